The playback tests hardly check what the engine tells a front end about an interrupted output. The underflow count and the code of a refused buffer are never looked at, and no test lets the simulated loudspeaker run dry or start late. Please cover those cases on the scripted and the simulated output: the start and underflow notices, a held output, a gap during a sweep and during a replay, a late start, and a fresh report after reopening. The stall rule should also be pinned for a clock that wraps, a lasting stall and a rebuilt queue. All present checks must stay.

EngineCounters has four values that describe an interrupted output: outputStarted, outputUnderflows, outputStalled and outputFailure. The present tests read outputStarted and outputStalled in the stall tests, but they never read the other two. The refused-buffer test shows that the thread ends and the output closes, yet it would still pass if the engine lost the refusal code. A front end could then only say that playback ended, not why.

The simulated services already offer the faults I need. InsertOutputGap makes a playing output run dry for a number of frames, and SetOutputStartDelay makes the device take its first buffer late. Neither is used in these playback tests. What is exercised is a complete stall, a refusal and a deliberate pause, so the milder and more common disturbances are the uncovered ones.

I want two levels of coverage. On CScriptedServices, Notify delivers a notice synchronously, so the exact counts can be asserted without any waiting. On the simulated loudspeaker the play thread and the device thread really run, so I can check that playback carries on, but I have to be careful about exact numbers.

For the scripted level, a small table of notices with the expected outputStarted and outputUnderflows after each one is the clearest form. A started notice gives true and 0, a played buffer leaves that alone, and an underflow gives false and 1. A second start gives true and still 1, and a second underflow gives false and 2. One shared check also requires outputStalled to be false and outputFailure to be 0, because no play thread has ended a sweep and no buffer has been refused.

Holding the output needs its own scripted test. PauseOutputDevice and RestartOutputDevice must reach the services, but a restart alone does not mean that the device plays. The header says that the started notice sets the flag, so I assert false after the restart and true only after the notice. This is the same distinction the simulated paused test relies on, without the waiting.

The counts are documented as running since the output was opened. So I disturb the scripted output once, see true and 1, close it, open it again and expect false and 0. On the simulated output I do the same after a stall and after a refusal, because there the stalled flag and the failure code have actually been set by the play thread. Reopening has to clear them, or a second measurement would report the failure of the first.

For the gap I choose 24000 frames, which is half a second at 48000 frames per second and therefore half of kOutputStallMs. A longer gap would test the watchdog more harshly, but it would also depend on exactly when the simulated device sends its underflow notice, and that still has to be checked. With half a second, the result follows from the rule whichever moment the notice arrives at: the gap is counted, nothing is rebuilt and the thread plays on.

I do not assert that the simulated count rises by exactly one. The simulated clock runs faster than real time, so on a loaded machine the play thread could fall behind and cause an underflow of its own. The test therefore takes the count first and waits until it is greater, then waits for the output to be started and for more than 256 further buffers to be played. By contrast, the reset count has to stay equal, since a gap must not lead to a rebuilt queue.

The same gap has to be tried in both modes, because the stall handling differs between them: a sweep ends on a stall, while a replay has its queue rebuilt. For the replay I also compare FilePlayPos before and after the gap, which shows that the file itself moves on and the device is not just playing silence. After a gap in the sweep I also stall the output, since an underflow restarts the watch and the watch must become effective again.

For the late start I set a delay of three times kOutputStallMs, that is 3000 ms of the devices' clock. The temptation is to assert that the output has not started at some moment in between, but that is a race. Instead I read the clock before opening and again after the started notice, and expect more than 2000 ms between them. The missing third second is slack for the step in which the simulated clock advances. The reset count is compared across the wait, so a queue rebuilt while the device wakes up would be noticed.

The watchdog table lacks three cases that the code in COutputWatchdog handles. The first is the 32-bit clock wrapping. With a last move at 4294967140 ms, the look at 844 ms is 1000 ms later and must give false, and the look at 845 ms is 1001 ms later and must give true. The unsigned subtraction gives this today, whereas a rule that widened both values to 64 bits before comparing would miss the stall. Nothing in the present table would notice such a change.

The second case is a stall that is looked at twice. After a move to 480 at 100 ms, the looks at 1101 ms and 1102 ms must both report it, and a move to 960 at 1103 ms must end it and start a new limit, so 2103 ms is still false and 2104 ms is true. The third is the continuation of the rebuilt-queue case: after a reset, position 480 at 200 ms is only a first sighting. Once the position reaches 960 at 300 ms it is judged again, with true at 1301 ms and false one millisecond earlier.

Several tests now need the same steps, so I move three sequences into the SimulatedPlayback fixture: loading the long replay, stalling the output until the sweep ends, and stopping playback before a reopening. The existing stall, replay and not-started tests call them and keep every check they have. Copying the sequences instead would leave several slightly different versions of the same wait. Because these helpers use fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test and does not run on with a broken state.

The refused-buffer test gains two checks: outputFailure is not 0 and outputStalled is false, so the two reasons for an ended thread cannot be confused. I compare with 0 and not with a particular code, because the code that the simulated device answers with is its own choice. The stall helper checks the reverse, with outputStalled true and outputFailure 0. Only the tests change, and the comment at the top has to mention the new subjects.

@@ -1,6 +1,7 @@
-// The playback stream: output samples, the fill rules of the sweep and of a loaded file, the
-// play thread's queue on the simulated loudspeaker with its stall watchdog and a refusing
-// device, and the deferred stop's guard.
+// The playback stream: output samples, the fill rules of the sweep and of a loaded file, what
+// the counters tell of an interrupted output, the play thread's queue on the simulated
+// loudspeaker with its stall watchdog, a gap, a late start and a refusing device, and the
+// deferred stop's guard.
 #include "engine/playback_stream.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 // ---- the stall rule ----
 
 constexpr uint32_t K = kOutputStallMs;
+constexpr uint32_t kNearWrap = 0xFFFFFF00u;  // [ms] 256 ms before the clock starts again at 0
 
 struct Look {
   bool restart;       // the queue is rebuilt before this look
@@ -66,6 +68,19 @@
        {{false, true, 0, 0, false},
         {false, true, 480, 2 * K, false},
         {false, true, 960, 4 * K, false}}},
+      {"a stall is found at every look until the position moves",
+       {{false, true, 0, 0, false},
+        {false, true, 480, 100, false},
+        {false, true, 480, 101 + K, true},
+        {false, true, 480, 102 + K, true},
+        {false, true, 960, 103 + K, false},
+        {false, true, 960, 103 + 2 * K, false},
+        {false, true, 960, 104 + 2 * K, true}}},
+      {"the clock runs over its 32 bits during the watch",
+       {{false, true, 0, kNearWrap, false},
+        {false, true, 480, kNearWrap + 100, false},
+        {false, true, 480, kNearWrap + 100 + K, false},
+        {false, true, 480, kNearWrap + 101 + K, true}}},
       {"an underflow starts the watch again",
        {{false, true, 0, 0, false},
         {false, true, 480, 100, false},
@@ -79,6 +94,13 @@
         {false, true, 480, 100, false},
         {true, true, 480, 200, false},
         {false, true, 480, 200 + 2 * K, false}}},
+      {"a rebuilt queue is judged again once its position has moved",
+       {{false, true, 0, 0, false},
+        {false, true, 480, 100, false},
+        {true, true, 480, 200, false},
+        {false, true, 960, 300, false},
+        {false, true, 960, 300 + K, false},
+        {false, true, 960, 301 + K, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +138,58 @@
   EXPECT_EQ(CAudioProbe::OutputFormat(*audio).extraSize, 18);
   EXPECT_EQ(audio->OpenOutputDevice(-5), 0);
   EXPECT_EQ(CAudioProbe::OpenDeviceId(*audio), -1);
+}
+
+// The counters of an output that no stall and no refused buffer has ended.
+void ExpectOutputCounters(const CAudio& audio, bool started, int32_t underflows) {
+  const EngineCounters counters = audio.Counters();
+  EXPECT_EQ(counters.outputStarted, started);
+  EXPECT_EQ(counters.outputUnderflows, underflows);
+  EXPECT_FALSE(counters.outputStalled);
+  EXPECT_EQ(counters.outputFailure, 0);
+}
+
+TEST_F(ScriptedOutput, TheStartedAndUnderflowNoticesReachTheCounters) {
+  struct Step {
+    OutputNotice notice;
+    bool started;  // what the counters must tell after it
+    int32_t underflows;
+  };
+  const Step steps[] = {
+      {OutputNotice::kStarted, true, 0},     {OutputNotice::kBufferDone, true, 0},
+      {OutputNotice::kUnderflow, false, 1},  {OutputNotice::kBufferDone, false, 1},
+      {OutputNotice::kStarted, true, 1},     {OutputNotice::kUnderflow, false, 2},
+  };
+  ExpectOutputCounters(*audio, false, 0);
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    services.Notify(step.notice);
+    ExpectOutputCounters(*audio, step.started, step.underflows);
+  }
+}
+
+TEST_F(ScriptedOutput, AnOutputOpenedAgainStartsItsCountersAgain) {
+  services.Notify(OutputNotice::kStarted);
+  services.Notify(OutputNotice::kUnderflow);
+  services.Notify(OutputNotice::kStarted);
+  ExpectOutputCounters(*audio, true, 1);
+  ASSERT_EQ(audio->CloseOutputDevice(), 1);
+  ASSERT_EQ(audio->OpenOutputDevice(0), 0);
+  ExpectOutputCounters(*audio, false, 0);
+}
+
+TEST_F(ScriptedOutput, AHeldOutputHasStartedOnlyFromItsStartedNotice) {
+  const int restarts = services.restarts.load();
+  ASSERT_EQ(audio->PauseOutputDevice(), 0);
+  EXPECT_TRUE(services.paused.load());
+  ExpectOutputCounters(*audio, false, 0);
+  ASSERT_EQ(audio->RestartOutputDevice(), 0);
+  EXPECT_FALSE(services.paused.load());
+  EXPECT_EQ(services.restarts.load(), restarts + 1);
+  ExpectOutputCounters(*audio, false, 0);  // let go, but not yet playing
+  services.Notify(OutputNotice::kStarted);
+  ExpectOutputCounters(*audio, true, 0);
 }
 
 TEST_F(ScriptedOutput, TheSweepWrapsToItsStartAndGoesToBothChannels) {
@@ -231,6 +305,65 @@
     EXPECT_FALSE(sim->IsOutputOpen());
     EXPECT_EQ(sim->QueuedBuffers(), 0);
   }
+  // A long replay takes the place of the sweep (its analysis follows what is queued, so the
+  // queue may start again from buffer 0).
+  void StartReplay() {
+    constexpr int kSamples = 48000 * 60;
+    LoadedSamples samples(static_cast<int16_t*>(std::malloc(kSamples * sizeof(int16_t))));
+    ASSERT_NE(samples, nullptr);
+    for (int i = 0; i < kSamples; ++i) samples[i] = static_cast<int16_t>(i % 2000);
+    audio->LoadSamples(std::move(samples), kSamples);
+    audio->SetFilePlaying(true);
+    audio->SetSweepPlaying(false);
+    ASSERT_TRUE(WaitFor([&] { return CAudioProbe::FilePlayPos(*audio).load() > 48000; }, 20000));
+  }
+  void StopPlayback() {
+    audio->SetSweepPlaying(false);
+    audio->StopPlayThread();                        // closes the output
+    ASSERT_TRUE(audio->WaitPlaybackStopped(5000));  // and the deferred stop of its end has run
+  }
+  // Opens the closed output, which then has no interruption to tell of, and plays the sweep.
+  // Until the output starts, no queue is rebuilt.
+  void OpenAndPlay() {
+    ASSERT_EQ(audio->OpenOutputDevice(-1), 0);
+    ExpectOutputCounters(*audio, false, 0);
+    ASSERT_EQ(audio->StartPlayThread(), 1);
+    const int64_t resets = sim->OutputResets();
+    const int64_t played = sim->BuffersPlayed();
+    audio->SetSweepPlaying(true);
+    ASSERT_TRUE(WaitFor([&] { return audio->Counters().outputStarted; }, 20000));
+    EXPECT_EQ(sim->OutputResets(), resets);
+    ASSERT_TRUE(WaitFor([&] { return sim->BuffersPlayed() > played + 10; }, 20000));
+  }
+  // The output runs dry for half the stall limit: the gap is counted, and the same play thread
+  // plays on from the same queue. (A slow machine may add underflows of its own.)
+  void PlayThroughAGap() {
+    const int32_t underflows = audio->Counters().outputUnderflows;
+    const int64_t resets = sim->OutputResets();
+    sim->InsertOutputGap(48 * kOutputStallMs / 2);
+    ASSERT_TRUE(WaitFor([&] { return audio->Counters().outputUnderflows > underflows; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return audio->Counters().outputStarted; }, 20000));
+    const int64_t played = sim->BuffersPlayed();
+    ASSERT_TRUE(WaitFor([&] { return sim->BuffersPlayed() > played + 256; }, 20000));
+    EXPECT_EQ(sim->OutputResets(), resets);
+    EXPECT_FALSE(audio->Counters().outputStalled);
+    EXPECT_EQ(audio->Counters().outputFailure, 0);
+    EXPECT_TRUE(CAudioProbe::PlayThreadAlive(*audio));
+  }
+  // A second of the devices' clock with the play position standing still: the thread ends, and
+  // the deferred stop closes the output. The sweep is not played on from a later position.
+  void StallUntilTheSweepEnds() {
+    const int64_t resets = sim->OutputResets();
+    sim->SetOutputStalled(true);
+    ASSERT_TRUE(WaitFor([&] { return !audio->IsOutputOpen(); }, 20000));
+    EXPECT_TRUE(audio->Counters().outputStalled);
+    EXPECT_EQ(audio->Counters().outputFailure, 0);
+    ASSERT_TRUE(audio->WaitPlaybackStopped(5000));
+    EXPECT_FALSE(CAudioProbe::PlayThreadAlive(*audio));
+    // Only the close gave the buffers back: no queue was rebuilt.
+    EXPECT_EQ(sim->OutputResets(), resets + 1);
+    EXPECT_FALSE(sim->IsOutputOpen());
+  }
   std::unique_ptr<CSimulatedAudioServices> sim;
   std::unique_ptr<CAudio> audio;
 };
@@ -249,30 +382,11 @@
 TEST_F(SimulatedPlayback, AStallDuringTheSweepEndsThePlayThreadInsteadOfSkippingAhead) {
   ASSERT_TRUE(WaitFor([&] { return sim->BuffersPlayed() > 200; }, 20000));
   EXPECT_TRUE(audio->Counters().outputStarted);
-  const int64_t resets = sim->OutputResets();
-  sim->SetOutputStalled(true);
-  // A second of the devices' clock with the play position standing still: the thread ends, and
-  // the deferred stop closes the output. The sweep is not played on from a later position.
-  ASSERT_TRUE(WaitFor([&] { return !audio->IsOutputOpen(); }, 20000));
-  EXPECT_TRUE(audio->Counters().outputStalled);
-  ASSERT_TRUE(audio->WaitPlaybackStopped(5000));
-  EXPECT_FALSE(CAudioProbe::PlayThreadAlive(*audio));
-  // Only the close gave the buffers back: no queue was rebuilt.
-  EXPECT_EQ(sim->OutputResets(), resets + 1);
-  EXPECT_FALSE(sim->IsOutputOpen());
+  ASSERT_NO_FATAL_FAILURE(StallUntilTheSweepEnds());
 }
 
 TEST_F(SimulatedPlayback, AStallDuringAReplayHasItsQueueRebuilt) {
-  // A long replay takes the place of the sweep (its analysis follows what is queued, so the
-  // queue may start again from buffer 0).
-  constexpr int kSamples = 48000 * 60;
-  LoadedSamples samples(static_cast<int16_t*>(std::malloc(kSamples * sizeof(int16_t))));
-  ASSERT_NE(samples, nullptr);
-  for (int i = 0; i < kSamples; ++i) samples[i] = static_cast<int16_t>(i % 2000);
-  audio->LoadSamples(std::move(samples), kSamples);
-  audio->SetFilePlaying(true);
-  audio->SetSweepPlaying(false);
-  ASSERT_TRUE(WaitFor([&] { return CAudioProbe::FilePlayPos(*audio).load() > 48000; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
   const int64_t resets = sim->OutputResets();
   sim->SetOutputStalled(true);
   ASSERT_TRUE(WaitFor([&] { return sim->OutputResets() > resets; }, 20000));
@@ -290,9 +404,7 @@
   // Paused, the output plays nothing and its position stands still far longer than the stall
   // limit: it has not started, so nothing is rebuilt and nothing ends.
   ASSERT_TRUE(WaitFor([&] { return sim->BuffersPlayed() > 50; }, 20000));
-  audio->SetSweepPlaying(false);
-  audio->StopPlayThread();                        // closes the output
-  ASSERT_TRUE(audio->WaitPlaybackStopped(5000));  // and the deferred stop of its end has run
+  ASSERT_NO_FATAL_FAILURE(StopPlayback());
   ASSERT_EQ(audio->OpenOutputDevice(-1), 0);
   ASSERT_EQ(audio->PauseOutputDevice(), 0);
   ASSERT_EQ(audio->StartPlayThread(), 1);
@@ -312,6 +424,47 @@
   ASSERT_TRUE(WaitFor([&] { return sim->BuffersPlayed() > played + 10; }, 20000));
 }
 
+TEST_F(SimulatedPlayback, AnOutputThatStartsLateIsWaitedFor) {
+  ASSERT_TRUE(WaitFor([&] { return sim->BuffersPlayed() > 50; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StopPlayback());
+  sim->SetOutputStartDelay(3 * kOutputStallMs);
+  const uint32_t opened = sim->MilliSeconds();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+  EXPECT_GT(sim->MilliSeconds() - opened, 2 * kOutputStallMs);
+  EXPECT_FALSE(audio->Counters().outputStalled);
+  EXPECT_TRUE(CAudioProbe::PlayThreadAlive(*audio));
+}
+
+TEST_F(SimulatedPlayback, AGapDuringTheSweepIsCountedAndAStallAfterItStillEndsTheSweep) {
+  ASSERT_TRUE(WaitFor([&] { return sim->BuffersPlayed() > 200; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughAGap());
+  EXPECT_TRUE(audio->IsSweepPlaying());
+  ASSERT_NO_FATAL_FAILURE(StallUntilTheSweepEnds());
+  EXPECT_FALSE(audio->IsSweepPlaying());
+}
+
+TEST_F(SimulatedPlayback, AGapDuringAReplayIsCountedAndTheReplayPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  const int32_t position = CAudioProbe::FilePlayPos(*audio).load();
+  ASSERT_NO_FATAL_FAILURE(PlayThroughAGap());
+  EXPECT_GT(CAudioProbe::FilePlayPos(*audio).load(), position);
+  EXPECT_TRUE(audio->IsFilePlaying());
+  audio->SetFilePlaying(false);
+}
+
+TEST_F(SimulatedPlayback, AnOutputOpenedAgainAfterAStallOrARefusalPlaysWithAFreshReport) {
+  ASSERT_TRUE(WaitFor([&] { return sim->BuffersPlayed() > 200; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StallUntilTheSweepEnds());
+  sim->SetOutputStalled(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+  sim->SetRefuseBuffers(true);
+  ASSERT_TRUE(WaitFor([&] { return !audio->IsOutputOpen(); }, 10000));
+  ASSERT_TRUE(audio->WaitPlaybackStopped(5000));
+  EXPECT_NE(audio->Counters().outputFailure, 0);
+  sim->SetRefuseBuffers(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+}
+
 TEST_F(SimulatedPlayback, ARefusedBufferEndsThePlayThreadAndClosesTheOutput) {
   ASSERT_TRUE(WaitFor([&] { return sim->BuffersPlayed() > 100; }, 20000));
   sim->SetRefuseBuffers(true);
@@ -319,6 +472,8 @@
   ASSERT_TRUE(WaitFor([&] { return !audio->IsOutputOpen(); }, 10000));
   ASSERT_TRUE(audio->WaitPlaybackStopped(5000));
   EXPECT_GT(sim->QueueRefusals(), 0);
+  EXPECT_NE(audio->Counters().outputFailure, 0);
+  EXPECT_FALSE(audio->Counters().outputStalled);
   EXPECT_FALSE(CAudioProbe::PlayThreadAlive(*audio));
   EXPECT_FALSE(audio->IsPlayThreadRunning());
   EXPECT_FALSE(audio->IsSweepPlaying());
